The coefficient tests write each picture once through the coder and once through the escape writer, then compare the two decoded outputs. Both writers code intra DC differences through the same size tables, so a wrong row there gives two equal outputs. The pictures also use 10-bit DC precision, so a difference of size 11 does not occur in them. Please cover intra DC differences of every size from 0 to 11, with both signs, at the smallest and largest magnitude, for luminance and chrominance. Check the decoded levels themselves, so a faulty DC table row no longer goes unnoticed.

The comparison in TableCodedCoefficientsDecodeAsTheirEscapes rests on two writers that disagree about how a value is coded. That holds for AC coefficients, where one side uses the coder's tables and the other writes escapes. It does not hold for intra DC values. The hand-written side calls ctx.encodeDcDiff and then writes a row of mbDcSizeLumaCode, or of the chrominance table, and the library's coder is documented to pick its codes from the same Annex B tables.

A wrong row therefore reaches both streams alike. If the code for size 3 were wrong, both files would carry the same wrong bits, ffmpeg would misread both in the same way, and rawA == rawB would still be true. Only the check on ffmpeg's reported errors could notice it, and that depends on the misread bits happening to break the syntax.

There is a second hole at the top of the range. writeCoeffHeaders takes its flags from setHighQual, which selects 10-bit DC. With values from 0 to 1023 the largest possible difference is 1023, and that has size 10. Size 11 needs 11-bit precision, where values reach 2047, so row 11 of both size tables is out of reach for any picture written through these headers.

Writing a second copy of the DC tables into the escape writer would make the existing comparison meaningful, but I do not want that. It duplicates standard tables in a test, and a copying mistake there would look like a library fault. A better reference is already at hand: a block with only a DC value decodes to a flat square whose level follows directly from that value. So I check the decoded samples and need no second writer.

The picture has to produce chosen differences, not chosen values, and the predictors return to the middle value at the start of each slice. At 11 bits that middle is 1024. I build the DC values in groups of four that start from 1024 and end on it. For sizes 1 to 10 a group steps up by the smallest magnitude of the size, back, up by the largest, and back. For size 3 the values are 1028, 1024, 1031 and 1024, which gives the differences +4, -4, +7 and -7.

Size 11 cannot follow that pattern, because 1024 plus 1024 is already outside the range. Its group is 0, 2047, 0, 1024, which gives -1024, +2047, -2047 and +1024. These are again both ends of the size with both signs. Size 0 is four times 1024, so every difference is zero and no bits follow the size code.

The groups also fit the layout of the picture. A macroblock has four luminance blocks, so it holds exactly one group, and 32 macroblocks go through sizes 0 to 11 at least twice. Cb and Cr have one block per macroblock, so a group covers four macroblocks and a row of eight holds two. Each channel has room for eight groups. I give Cb sizes 0 to 7 and Cr sizes 4 to 11, which together use every row of the chrominance table. A slice boundary always falls between groups, so the reset never alters a planned difference.

For the headers, CoeffPicture gets a dcPrecision that defaults to 10, so the pictures built today keep the same flag word and the same streams. writeCoeffHeaders puts the precision into bits 12 and 13. The Main profile stops at 10 bits, so an 11-bit picture declares the High profile to stay a legal stream. The profile has to be set before the sequence header is written, and the place where the flag word is put together comes early enough for that.

The expected level is the DC value divided by 8 at 11-bit precision, rounded and limited to 255. In the size 11 macroblock the four luminance blocks should decode to 0, 255, 0 and 128. The value 2047 rounds to 256, so the limit matters there. In the size 3 macroblock the levels are 129, 128, 129 and 128.

I allow each sample to be off by one. Some of these values fall between two sample levels, and decoders may round an inverse transform slightly differently. This means that the smallest steps are not told apart by their level alone. A wrong size code for one of them would still make the decoder take the wrong number of bits and lose its place, which most probably shows in the following blocks or as a reported error. The predictor also carries a wrong difference on until the slice ends.

The new test should pin down three things: ffmpeg reports no error, the output is exactly one 4:2:0 picture of 12288 bytes, and every block is flat at its level. The size needs a hard assertion, because the block check indexes into the raw bytes. When a block is wrong, the failure should name the macroblock, the block and the two levels, as a dump of the frame would be of little use.

The existing checks stay as they are, since the comparison remains the right tool for the run and level tables. The comment at the DC part of the escape writer should say that this part is not independent of the coder, so nobody reads more into the comparison than it proves. The opening comment should mention the DC levels as well. The new code uses std::min and std::abs, so I include their headers explicitly.

@@ -3,10 +3,13 @@
 // repeat frames decode silently to black; and pictures whose coefficients
 // are coded through the code tables decode exactly as the same
 // coefficients written as escapes (which would not hold for a wrong table
-// row), silently. Each test makes its input in a temporary folder and
+// row), silently. Intra DC differences of every size decode to the levels
+// they add up to. Each test makes its input in a temporary folder and
 // starts ffmpeg itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -387,9 +390,12 @@
   // Bit b stands for block b, with block 0 in the lowest bit. The coded block pattern in the
   // stream has the opposite order.
   std::vector<unsigned> patterns;                    // non-intra: 32
+  // Bits of an intra DC value, 8 to 11. The values in dcs are in its units.
+  unsigned dcPrecision = 10;
 };
 
-void writeCoeffHeaders(MpegCodecCtx& ctx, BitChunkEncoder& e, MpegPixCoding type, bool intraVlc) {
+void writeCoeffHeaders(MpegCodecCtx& ctx, BitChunkEncoder& e, MpegPixCoding type, bool intraVlc,
+                       unsigned dcPrecision) {
   ctx.seq.horizontalSize = 128;
   ctx.seq.verticalSize = 64;
   ctx.seq.aspectRatio = mpegAspect4_3;
@@ -402,6 +408,10 @@
   ctx.pictExt.flags.setHighQual();
   // frame_pred_frame_dct: no motion type and no dct_type in P pictures.
   uint16_t w = static_cast<uint16_t>(ctx.pictExt.flags.word() | 1u << 8);
+  // Bits 12 and 13 give the DC precision, 0 for 8 bits. The Main profile ends at 10 bits, so 11
+  // takes the High one.
+  w = static_cast<uint16_t>((w & ~(3u << 12)) | (dcPrecision - 8) << 12);
+  if (dcPrecision > 10) ctx.seqExt.profile = mpegProfileHigh;
   // This only ever clears the bit for the second table; with intraVlc set, the value left by
   // setHighQual stands.
   if (!intraVlc) w = static_cast<uint16_t>(w & ~(1u << 5));
@@ -432,7 +442,7 @@
 std::string writePicture(CoeffPicture const& pic, bool escapes) {
   MpegCodecCtx ctx;
   BitChunkEncoder e;
-  writeCoeffHeaders(ctx, e, pic.intra ? mpegPixCodingI : mpegPixCodingP, pic.intraVlc);
+  writeCoeffHeaders(ctx, e, pic.intra ? mpegPixCodingI : mpegPixCodingP, pic.intraVlc, pic.dcPrecision);
   unsigned mb = 0;
   for (unsigned row = 1; row <= 4; ++row) {
     ctx.slice.verticalPosition = static_cast<uint16_t>(row);
@@ -483,7 +493,9 @@
         if (!pic.intra && !(pic.patterns[mb] >> b & 1)) continue;
         if (pic.intra) {
           // A DC value is coded as a size from the luminance or chrominance table, followed by
-          // that many bits. Size 0 means no difference and has no bits after it.
+          // that many bits. Size 0 means no difference and has no bits after it. The coder uses
+          // these same tables, so comparing the two streams does not test them; makeDcPicture's
+          // picture is there for that.
           MpegParseTypes::CodedDc dc = ctx.encodeDcDiff(b, pic.dcs[mb * 6 + b]);
           if (b < 4)
             e.encode(mbDcSizeLumaCode[dc.size].length(), mbDcSizeLumaCode[dc.size].code());
@@ -548,6 +560,52 @@
   // still passed.
   EXPECT_EQ(next, pool.size()) << "every coefficient placed";
   return pic;
+}
+
+// An intra picture of DC values alone, in 11 bits, whose differences have
+// every size from 0 to 11 in the luminance and in the chrominance table.
+CoeffPicture makeDcPicture() {
+  // Four successive values of one channel, which start from 1024 and end on it. A slice resets the
+  // predictors to 1024 too, so it may begin between any two such groups. The differences are the
+  // smallest and the largest of the size with both signs: +4, -4, +7, -7 for size 3, and -1024,
+  // +2047, -2047, +1024 for size 11, which has no room above 1024.
+  auto value = [](unsigned size, unsigned step) {
+    int const middle = 1024;
+    if (size == 0 || step == 3) return middle;
+    if (size == 11) return step == 1 ? 2047 : 0;
+    if (step == 1) return middle;
+    return middle + (step == 0 ? 1 << (size - 1) : (1 << size) - 1);
+  };
+  CoeffPicture pic{true, true, std::vector<std::vector<MpegDctEntry>>(32 * 6), {}, {}, 11};
+  for (unsigned mb = 0; mb < 32; ++mb) {
+    for (unsigned b = 0; b < 4; ++b) pic.dcs.push_back(value(mb % 12, b));
+    // A chrominance group takes four macroblocks: Cb has sizes 0 to 7, Cr 4 to 11.
+    pic.dcs.push_back(value(mb / 4, mb % 4));
+    pic.dcs.push_back(value(mb / 4 + 4, mb % 4));
+  }
+  return pic;
+}
+
+// Names the first block of a raw 4:2:0 frame that is not flat at the level
+// of its DC value, give or take 1 for rounding; "" when there is none.
+std::string wrongDcBlock(CoeffPicture const& pic, std::string const& raw) {
+  int const unit = 1 << (pic.dcPrecision - 8);
+  for (unsigned i = 0; i < pic.dcs.size(); ++i) {
+    unsigned mb = i / 6, b = i % 6;
+    bool luma = b < 4;
+    size_t plane = luma ? 0 : b == 4 ? 128 * 64 : 128 * 64 + 64 * 32;
+    unsigned stride = luma ? 128 : 64;
+    unsigned x = luma ? mb % 8 * 16 + b % 2 * 8 : mb % 8 * 8;
+    unsigned y = luma ? mb / 8 * 16 + b / 2 * 8 : mb / 8 * 8;
+    int want = std::min(255, (pic.dcs[i] + unit / 2) / unit);
+    for (unsigned p = 0; p < 64; ++p) {
+      int got = static_cast<unsigned char>(raw[plane + (y + p / 8) * stride + x + p % 8]);
+      if (std::abs(got - want) > 1)
+        return "macroblock " + std::to_string(mb) + " block " + std::to_string(b) + ": " + std::to_string(got) +
+               " instead of " + std::to_string(want);
+    }
+  }
+  return "";
 }
 
 }  // namespace mpegheaders_ffmpeg_test_detail
@@ -599,3 +657,19 @@
     EXPECT_TRUE(rawA == rawB) << s.name;
   }
 }
+
+// The DC size tables serve both writers of the test above, so here the decoded levels are compared
+// with the DC values themselves.
+TEST(MpegMacroblockFfmpeg, DcDifferencesOfEverySizeDecodeToTheirLevels) {
+  using namespace mpegheaders_ffmpeg_test_detail;
+  REQUIRE_FFMPEG();
+  vxtest::TempDir dir;
+  CoeffPicture const pic = makeDcPicture();
+  std::string path = dir / "dc.m2v";
+  vxtest::writeFile(path, writePicture(pic, false));
+  auto [raws, err] = decodeRaw(dir, {path}, {"yuv420p"});
+  EXPECT_EQ(err, "");
+  // Has to hold before the blocks are looked up in the frame.
+  ASSERT_EQ(raws[0].size(), 128u * 64u * 3 / 2);
+  EXPECT_EQ(wrongDcBlock(pic, raws[0]), "");
+}
